The empty Images page tells people to drop images on its card, but the card looks exactly the same while files are dragged over it, so nothing confirms that the pointer is in the right place. While a drag that offers files is over the card, the title should say that releasing adds them, the icon and title should stand out, and the hint about browsing should step back. The card must keep its size and return to its normal look when the drag leaves or the page goes away. Drags without files should change nothing, and accepting drops stays as it is.

The card is built once and then never changes. Its accessible label calls it an image drop zone, the title reads "Drop images here", and the icon carries the "dim-label" class, but no code around these widgets reacts to a drag. Someone who carries files over the card therefore sees the same dimmed icon and the same title as before. The one widget whose whole purpose is to invite a drop gives no sign that the drag has reached it.

What I need is a visible state that follows the drag, kept apart from the act of taking the drop. Nothing in this code accepts files. The Images page puts this widget inside a scrolled window as its empty view, and the drop is probably accepted by that page or by the window. If I put a GtkDropTarget on the card, it would compete with that code for the drop and could change what happens to the files. GtkDropControllerMotion fits better, because it reports when a drag enters and leaves a widget and is unable to accept anything.

I attach the controller to the card and not to the outer box. The outer box expands over the page, while the title says "here" on the card, so the card is the area that should respond. The controller counts descendants as part of its widget, so moving from the icon to the title or the button does not produce a leave. The cue therefore does not flicker as the pointer crosses the contents of the card.

Not every drag carries files, and a cue that promises to add a piece of selected text would mislead. On enter I look at the formats of the GdkDrop. A drag from another application usually announces MIME types such as text/uri-list and not GTypes, so asking directly for GDK_TYPE_FILE_LIST could miss an ordinary drag from a file manager. I first let GDK extend the formats with the types it can deserialize, then check for the file list. That call takes ownership of its argument, so I pass it a new reference and release the result afterwards.

The cue itself has three parts. The title changes to "Release to add", the title and the icon gain the "accent" class, and the icon loses "dim-label" so that the accent colour is not faded. The hint says "or click Browse to select files.", which reads badly straight after the new title, so it turns transparent. I use opacity and not visibility because a hidden label gives up its space, and the card would shrink under the pointer in the middle of a drag. For the same reason the new title is no longer than the resting one: it has 14 characters against 16.

Take a file manager drag that offers text/uri-list. Under the present code the title stays "Drop images here" and the icon stays dimmed from start to finish. With the change, entering the card gives "Release to add", an accented icon and a hint with opacity 0.0, and leaving gives back "Drop images here", the dimmed icon and opacity 1.0. A drag that offers only text/plain goes through the same enter handler, but the file check is false, so the card is put in its resting look, which it already has.

Leaving is not the only way a drag can end. A successful drop probably makes the page switch from this widget to its grid of images, and I do not want to depend on a leave signal arriving in that case. If it did not arrive, the card could still say "Release to add" when the page becomes empty again. I connect the card's unmap signal to the same reset as leave, so the card is at rest whenever it is shown again. A drop that adds nothing leaves the card mapped, so there the reset depends on GTK sending the leave, and that should be checked by hand.

The handlers need the icon, the title and the hint, so a small struct holds those three pointers. The card owns it through its object data, which ties its lifetime to the widget that the signals belong to. The pointers are filled in while the widgets are built, and no drag or unmap can reach the card before the function returns. One function sets both looks, and I call it once at the end of construction for the resting look. The icon's "dim-label" class then comes from that function alone, and the two states cannot drift apart.

For callers nothing else changes. build_drop_zone still returns the outer box, the resting title is the same text, and the Browse Files button and the card's accessible label are not involved. The comment at the top of the code should mention the new behaviour and say that taking the drop is left to other code, since a reader who finds a drag controller here might assume otherwise.

A test can pin down the resting state directly: a freshly built widget has a title reading "Drop images here", an icon with "dim-label" and without "accent", and a hint at full opacity. The reset can be covered by mapping and unmapping the widget and checking those same properties. Entering with real formats needs a GdkDrop, which is awkward to construct, so a manual check with a file, a folder and a piece of selected text is the practical way to cover that part, along with the card keeping its size.

@@ -3,7 +3,8 @@
  * inside it a column of intro text, folder icon, title, hint, readable formats and a Browse Files
  * button. The button only names the window action win.add-files, so the window that installs that
  * action decides what browsing does. Every label is centred and wraps, so the card stays narrow in
- * small windows.
+ * small windows. While files are dragged over the card, its icon, title and hint change to show that
+ * they can be released there; taking the drop itself is left to other code.
  */
 #include "pages/images_drop_zone.hpp"
 
@@ -13,6 +14,64 @@
 #include "support/icon_widgets.hpp"
 
 namespace zintavel::gtk::steps {
+
+namespace {
+
+constexpr const char* kRestingTitle = "Drop images here";
+// No longer than the resting title, so the card keeps its width during a drag.
+constexpr const char* kDraggingTitle = "Release to add";
+
+// The parts of the card that look different while files are dragged over it.
+struct DropCue {
+    GtkWidget* icon = nullptr;
+    GtkWidget* title = nullptr;
+    GtkWidget* hint = nullptr;
+};
+
+void show_drop_cue(const DropCue& cue, bool dragging) {
+    gtk_label_set_text(GTK_LABEL(cue.title), dragging ? kDraggingTitle : kRestingTitle);
+    const auto set_accent = dragging ? gtk_widget_add_css_class : gtk_widget_remove_css_class;
+    const auto set_dim = dragging ? gtk_widget_remove_css_class : gtk_widget_add_css_class;
+    set_accent(cue.title, "accent");
+    set_accent(cue.icon, "accent");
+    set_dim(cue.icon, "dim-label");
+    // Transparent rather than hidden: the hint keeps its space and the card its size.
+    gtk_widget_set_opacity(cue.hint, dragging ? 0.0 : 1.0);
+}
+
+// Other applications offer files by MIME type only, so the types GDK can make of those count too.
+bool offers_files(GdkDrop* drop) {
+    if (!drop) return false;
+    GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(
+        gdk_content_formats_ref(gdk_drop_get_formats(drop)));
+    const bool files = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST);
+    gdk_content_formats_unref(formats);
+    return files;
+}
+
+void on_drag_enter(GtkDropControllerMotion* motion, double, double, gpointer data) {
+    show_drop_cue(*static_cast<DropCue*>(data),
+                  offers_files(gtk_drop_controller_motion_get_drop(motion)));
+}
+
+void on_drag_gone(gpointer, gpointer data) { show_drop_cue(*static_cast<DropCue*>(data), false); }
+
+// Follows drags over `card`, which owns the returned cue; the caller fills in its widgets.
+DropCue* install_drop_cue(GtkWidget* card) {
+    auto* cue = new DropCue;
+    g_object_set_data_full(G_OBJECT(card), "drop-cue", cue,
+                           [](gpointer data) { delete static_cast<DropCue*>(data); });
+    // This controller only watches the drag: it cannot accept the drop.
+    GtkEventController* motion = gtk_drop_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(on_drag_enter), cue);
+    g_signal_connect(motion, "leave", G_CALLBACK(on_drag_gone), cue);
+    gtk_widget_add_controller(card, motion);
+    // A card that goes away during a drag is back at rest when it is shown again.
+    g_signal_connect(card, "unmap", G_CALLBACK(on_drag_gone), cue);
+    return cue;
+}
+
+}  // namespace
 
 GtkWidget* build_drop_zone() {
     GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -30,6 +89,7 @@
     // The label names the whole card for assistive technology and points to the Browse Files
     // button as the other way in.
     set_accessible_label(card, "Image drop zone. Drop images here or use the Browse Files button.");
+    DropCue* cue = install_drop_cue(card);
     GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_margin_top(inner, 48);
     gtk_widget_set_margin_bottom(inner, 48);
@@ -52,9 +112,10 @@
     gtk_box_append(GTK_BOX(inner), intro);
 
     GtkWidget* icon = decorative_icon("folder-pictures-symbolic", 64);
-    gtk_widget_add_css_class(icon, "dim-label");
+    cue->icon = icon;
     gtk_box_append(GTK_BOX(inner), icon);
-    GtkWidget* title = gtk_label_new("Drop images here");
+    GtkWidget* title = gtk_label_new(kRestingTitle);
+    cue->title = title;
     gtk_widget_add_css_class(title, "title-2");
     gtk_box_append(GTK_BOX(inner), title);
     // The newline splits the hint into two lines, which the justify below centres.
@@ -63,6 +124,7 @@
     gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
     gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
     gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+    cue->hint = hint;
     gtk_box_append(GTK_BOX(inner), hint);
     // Only what the engine reads: other files are taken in but cannot be processed.
     GtkWidget* formats = gtk_label_new(readable_formats_text().c_str());
@@ -84,6 +146,8 @@
     gtk_widget_add_css_class(browse, "pill");
     gtk_box_append(GTK_BOX(inner), browse);
 
+    // Gives the icon, title and hint their resting look.
+    show_drop_cue(*cue, false);
     gtk_box_append(GTK_BOX(card), inner);
     gtk_box_append(GTK_BOX(outer), card);
     return outer;
